In a shallow clone, the "-base: unknown revision" message always suggests `git fetch origin` followed by the revision exactly as typed. That command is wrong for a remote-tracking name such as `origin/main` or `upstream/main`, and git refuses it for `HEAD~5` or `main~3`. The advice should fit the revision. A branch of a configured remote should be fetched from that remote, under the name the user typed. A revision that steps back with `~` or `^` from a commit the clone already has should be answered with fetching more history. Plain names like `main` must keep today's message.

When the revision does not resolve and `shallow` is true, `FindMergeBase` appends one fixed piece of advice: "fetch it (git fetch origin " followed by `rev`, then the remark about actions/checkout. `rev` goes in exactly as the user typed it. That works when `rev` is a bare branch name that exists on origin, but `-base` accepts whatever git accepts as a revision, and several common spellings are not something `git fetch` can take after a remote name.

The first such spelling is the remote-tracking name. For `origin/main` the message today reads `-base: unknown revision "origin/main" in this shallow clone: fetch it (git fetch origin origin/main), or give actions/checkout fetch-depth: 0`. Origin normally has a branch `main` and no branch `origin/main`, so the suggested command fails. For `upstream/main` the advice is wrong twice, because it also names the wrong remote.

The second spelling steps back from a commit. `HEAD~5` is a natural thing to pass, and in a clone of depth 1 it does not resolve because the parents were never fetched. Today the user is told to run `git fetch origin HEAD~5`, which git rejects because `~` is not allowed in a refspec. What is missing there is depth, and the right advice already exists in this function: the message for a missing merge base suggests `--deepen=100` or `--unshallow`.

So I need two decisions, taken only once the revision has failed to resolve in a shallow clone. One is which name the revision starts from, and the other is whether that name belongs to a remote. For the first I cut `rev` at the first `~` or `^`. Neither character can occur in a ref name, so the cut never damages a branch. A revision that begins with one of them has no name in front, and I leave it whole so that its message stays as it is.

If cutting changed anything, I ask git through the existing `commit_of` lambda whether the starting name resolves. If it does, the clone has the start and lacks only what lies behind it, so the answer is more history. If it does not, the name itself has to be fetched first. For `main~3` without a local `main`, that gives `git fetch origin main` in place of `git fetch origin main~3`. I considered treating `HEAD` as a special case by its text, but asking git also covers `@~2`, tags and any branch that is present.

For the second decision the text alone is not enough. `upstream/main` and `feature/login` have the same shape, and only the repository's configuration says whether the first element is a remote. I could assume that only `origin/` is special, but that would keep sending users of a second remote to the wrong place. Running `git remote` gives the configured names one per line. The full forms `refs/remotes/upstream/main` and `remotes/upstream/main` mean the same ref, so I drop those prefixes before comparing.

A remote's name may itself contain a slash, so with remotes `team` and `team/fork`, the name `team/fork/main` fits both. I take the longest one that fits, which is the more specific reading. I also require something after the slash, so a trailing `origin/` does not yield an empty branch. When no remote fits, as with `feature/login` in a clone that has only origin, the command remains `git fetch origin feature/login`, as it is now.

The command for a remote's branch needs an explicit destination. A shallow clone often follows a single branch, and there `git fetch upstream main` may only write FETCH_HEAD, leaving `upstream/main` just as unknown on the next try. With `git fetch upstream main:refs/remotes/upstream/main`, git creates the very ref that the user typed. That makes the command longer, but the same `-base` value resolves after running it.

With the new lines, `upstream/main` gives `fetch it (git fetch upstream main:refs/remotes/upstream/main)` when `upstream` is configured. `HEAD~5` gives `fetch more history (git fetch --deepen=100, or git fetch --unshallow)` when HEAD resolves. If `upstream/main` is present but `upstream/main~3` is not, both history commands end in `upstream main`, since git's default remote may not be the one whose history is cut. In all three cases the remark about `fetch-depth: 0` still follows.

The merge base message keeps its exact text. It could name a remote as well, but there the cut may lie on HEAD's side or on the revision's side, so pointing at one remote could mislead. I build its advice with the same helper, given no remote, and the shared ending about actions/checkout moves into a constant. The wording of the history advice then exists once, and the two messages cannot drift apart.

The extra git runs only improve a hint, so they must not replace the real error. If `git remote` fails, I treat the name as belonging to no remote. If the check of the starting name fails, I treat it as absent. In both cases the user still reads that the revision is unknown. The header of `FindMergeBase` promises "how to fetch it in a shallow clone" for this failure, which stays true, so the declaration and its comment need nothing new.

Cost and compatibility matter for plain names. A name without a slash starts no `git remote`, and a revision without `~` or `^` starts no extra `rev-parse`. For `main` the sequence of git processes and the message are therefore what they are today. The existing tests call `FindMergeBase` with `main` and compare whole messages, so a changed byte there would be noticed. A complete clone gets none of this either, because everything sits under `shallow`.

Some spellings remain as they are. A reflog or upstream form such as `main@{1}` does not walk the history, so deepening is no answer to it, and I do not interpret it. A start that resolves also does not prove that depth is to blame: `main^3` fails on any commit with fewer than three parents. In a shallow clone, missing history is still the likeliest cause, and the message offers advice without claiming a diagnosis.

Tests should pin the full message for `origin/main` and `upstream/main` with the remotes configured, for `refs/remotes/upstream/main`, and for `feature/login` with only origin. They should also cover `HEAD~5` with HEAD present, `main~3` with and without `main`, and `upstream/main~3` with its start present. One case should let `git remote` fail and expect today's text, and one should use `team` and `team/fork` together. For plain `main`, the fake process runner should see no additional git command. The merge base message for a shallow clone should be compared byte for byte, since its text is now assembled from pieces.

@@ -5,7 +5,8 @@
  * by path. Reads pull blob contents in batches through git cat-file --batch, keeping each batch's
  * output and a span per object, and the parsers in namespace git clear their results on any
  * malformed output. FindMergeBase asks git for the shallow flag, prefix, top and merge base of a
- * revision and HEAD, matching what GitTree's constructor takes.
+ * revision and HEAD, matching what GitTree's constructor takes. For a revision that a shallow
+ * clone lacks, its error suggests a git fetch that fits the way the revision is written.
  */
 #include "internal/layouts/git_tree.h"
 
@@ -225,6 +226,14 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The name a revision starts from, before any step back: "main" of "main~3" and of "main^2". A ref
+// name holds neither "~" nor "^", so the first of them ends it. A revision that begins with one
+// has no such name and is returned whole.
+std::string_view StartOf(std::string_view rev) {
+  const std::size_t end = rev.find_first_of("~^");
+  return end == 0 ? rev : rev.substr(0, end);
+}
+
 // Returns the next line without its newline and moves text past it; a last line without a newline
 // is taken whole.
 std::string_view Line(std::string_view* text) {
@@ -235,6 +244,9 @@
 }
 
 const char kNotInstalled[] = "git is not installed (or not on PATH)";
+
+// Ends the advice given for a shallow clone.
+const char kFullCheckout[] = ", or give actions/checkout fetch-depth: 0";
 
 }  // namespace
 
@@ -518,6 +530,66 @@
   return host::HexDigest(digest->Finish());
 }
 
+namespace {
+
+// A name split after the remote it starts with: "upstream/main" is the branch main of upstream.
+// Both parts are empty for a name that starts with no configured remote.
+struct Tracking {
+  std::string Remote;
+  std::string Branch;
+};
+
+// Only git knows whether "upstream/main" names a remote's branch or a branch with a slash in its
+// name, so it is asked for its remotes; a name without a slash needs no run. The answer only
+// shapes advice, so a failure counts as no remote.
+Tracking TrackingOf(host::Host& host, std::string_view name) {
+  Tracking tracking;
+  for (const std::string_view space : {"refs/remotes/", "remotes/"}) {
+    if (name.substr(0, space.size()) == space) {
+      name.remove_prefix(space.size());
+      break;
+    }
+  }
+  if (name.find('/') == std::string_view::npos) return tracking;
+  host::ProcessResult result;
+  bool not_found = false;
+  if (RunGit(host, {"remote"}, "", &result, &not_found)) return tracking;
+  std::string_view out = result.out;
+  while (!out.empty()) {
+    const std::string_view remote = Line(&out);
+    // A remote's name may hold slashes itself, so the longest one that fits is taken.
+    if (remote.size() <= tracking.Remote.size() || name.size() <= remote.size() + 1 ||
+        !Within(name, remote)) {
+      continue;
+    }
+    tracking.Remote = std::string(remote);
+    tracking.Branch = std::string(name.substr(remote.size() + 1));
+  }
+  return tracking;
+}
+
+// How to fetch name. For a remote's branch the refspec makes git write the remote-tracking ref
+// itself, which a plain fetch may not do in a clone that follows a single branch.
+std::string FetchOf(std::string_view name, const Tracking& tracking) {
+  std::string command = "git fetch origin " + std::string(name);
+  if (!tracking.Remote.empty()) {
+    command = "git fetch " + tracking.Remote + " " + tracking.Branch + ":refs/remotes/" +
+              tracking.Remote + "/" + tracking.Branch;
+  }
+  return "fetch it (" + command + ")";
+}
+
+// How to reach past the clone's depth: along tracking's branch, or, when it is empty, from the
+// remote git takes by default.
+std::string MoreHistory(const Tracking& tracking) {
+  std::string from;
+  if (!tracking.Remote.empty()) from = " " + tracking.Remote + " " + tracking.Branch;
+  return "fetch more history (git fetch --deepen=100" + from + ", or git fetch --unshallow" +
+         from + ")";
+}
+
+}  // namespace
+
 errors::Error FindMergeBase(host::Host& host, std::string_view rev, MergeBase* base) {
   *base = MergeBase();
   host::ProcessResult result;
@@ -581,10 +653,16 @@
   if (rev_commit.empty()) {
     std::string message = "-base: unknown revision " + text::Quote(rev);
     // In a shallow clone the revision may exist upstream without having been fetched, so the
-    // message says how to fetch it.
+    // message says how to fetch it. Where the clone has the commit that "HEAD~5" starts from, it
+    // lacks only the history behind it, and fetching a name would not help.
     if (shallow) {
-      message += " in this shallow clone: fetch it (git fetch origin " + std::string(rev) +
-                 "), or give actions/checkout fetch-depth: 0";
+      const std::string_view start = StartOf(rev);
+      const Tracking tracking = TrackingOf(host, start);
+      std::string start_commit;
+      const bool cut_off =
+          start != rev && commit_of(start, &start_commit).ok() && !start_commit.empty();
+      message += " in this shallow clone: " +
+                 (cut_off ? MoreHistory(tracking) : FetchOf(start, tracking)) + kFullCheckout;
     }
     return errors::Error::New(message);
   }
@@ -607,8 +685,7 @@
     if (shallow) {
       return errors::Error::New(
           "-base: the shallow clone lacks the merge base of " + text::Quote(rev) +
-          " and HEAD: fetch more history (git fetch --deepen=100, or git fetch --unshallow), "
-          "or give actions/checkout fetch-depth: 0");
+          " and HEAD: " + MoreHistory(Tracking()) + kFullCheckout);
     }
     return errors::Error::New("-base: " + text::Quote(rev) + " and HEAD have no commit in common");
   }
